The tests that build their own PDFs repeat the same steps for every page. They keep the page number in a local, then pass it with a hand-typed rectangle to each form field. The two pages with a corner form number also spell out the label placement twice. A wrong page variable or coordinate would quietly put a widget in the wrong place, and the names and texts under test are hard to pick out. Make these fixtures state just the page label and its fields, with the pages, field positions, values and checks unchanged.

The hand-built fixtures here all follow one pattern. A page is added, its number is kept in a local such as `info`, `wages` or `business`, and each form field is then added with that number, a value, a `std::nullopt` for the unused slot and a rectangle. The part that matters to a test is the field name and its text. In the present lines that part sits between arguments that are the same nearly everywhere.

The repetition also carries a risk. Nothing ties a field to the page it belongs to except the local that the author passes. In the fixture with two copies of the same form, `first` and `second` are both plain `int` values, so passing `first` for a `C2.` field would compile and put the widget on the wrong page. That fixture is about which copy stands on which page, so this is the mistake it can least afford.

The rectangles follow a rule that is never written down. `field_box` is `{300, 100, 500, 120}`, the second field of a page uses `{300, 130, 500, 150}` and the third uses `{300, 160, 500, 180}`. Each box is 20 points high and starts 30 points below the one before. I turn `field_box` into a function of the row, so the rule is stated once and no fixture types coordinates for its fields.

I then let `drake_page` take the fields of its page as name and text pairs, and have it place them in order. With that, no caller needs the page number any more, so the function returns nothing. Several pages have no fields at all, such as the calls for `S_E.LD`, `S_F.LD` and `S_E2.LD`. An empty default for the new parameter keeps those calls as they are, and the loop simply does not run for them.

The nested-field fixture has the same shape with two differences: its label is a form number at the bottom-right anchored label point, and its texts go into the default value, with `std::nullopt` as the value. I give it a small helper of its own, `numbered_page`. I considered one helper with a switch for the value slot and the label style, but the two kinds of page share only the call that adds the page and the loop over the fields. A switch would make each call harder to read than two short functions do. Whether a text is stored as `/V` or `/DV` is also worth stating in a comment beside each helper, because mixing them up would change what the fixture represents.

Another option is to keep returning the page number and add a separate function that places a list of fields on a given page. That would remove the rectangles, but the locals would stay, and so would the chance of passing the wrong one. Tying the fields to the page at the moment it is created removes both, so I prefer it.

Take the wages page as an example. At present `S_INC.W2_01.EMPLOYER` is added on `wages` with `field_box`, and `S_INC.W2_02.EMPLOYER` on `wages` with `{300, 130, 500, 150}`. Under the new lines, the first pair gets row 0, where `top` is 100 and the box is `{300, 100, 500, 120}`. The second pair gets row 1, where `top` is 130 and the box is `{300, 130, 500, 150}`. The values, including the carriage return and the wide spaces in them, are passed on unchanged.

The second copy of the repeated form reaches row 2. `C2x.S_C.PRIN_BUS` stands at `{300, 160, 500, 180}` today, and row 2 gives `top` 160 and a bottom of 180, which is the same box. The fields are also added in the order in which they are listed, so `C2.S_C.PRIN_BUS` still comes before `C2x.S_C.PRIN_BUS`. I keep that order on purpose, because the expectations of that test probably depend on it.

One sequence does change in the nested fixture. Today both pages are added first and the three fields follow. With the helper, the first page and its two fields come before the second page and its field. The page numbers are still 0 and 1, and the fields are still created in the same order under the parent `Org`, so the form should read the same. The other fixtures already add pages between fields, so `PdfBuilder` is used in this way today.

As this is a clean-up of fixtures, it needs no new case, and I leave every expectation alone. The existing tests should pin down that the documents still have the same pages, names and texts, so they have to pass unmodified. The only other thing needed is the `<utility>` header, because the list of fields is a vector of `std::pair`. Everything stays inside the anonymous namespace of this test file, so nothing outside it can depend on the changed signature of `drake_page` or on `field_box` becoming a function.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/batch.h"
@@ -58,14 +59,35 @@
     return out;
 }
 
-const corvane::Rect field_box{300, 100, 500, 120};
+// The form fields of one page: each field's full name and its text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The box of a page's field number `row` (from 0); the fields stand one under another.
+corvane::Rect field_box(int row) {
+    const double top = 100 + 30 * row;
+    return {300, top, 500, top + 20};
+}
 
 // A Drake page: the year at (32, 24) and the form label alone on its line at the foot.
-int drake_page(PdfBuilder& pdf, const std::string& label) {
+// The fields hold their text as /V.
+void drake_page(PdfBuilder& pdf, const std::string& label, const Fields& fields = {}) {
     const int page = pdf.add_page();
     pdf.add_text(page, "2024", 32, 24);
     pdf.add_text(page, label, 32, 752, Corner::top_left, 9);
-    return page;
+    int row = 0;
+    for (const auto& [name, text] : fields)
+        pdf.add_text_field(name, text, std::nullopt, page, field_box(row++));
+}
+
+// A portrait page with its form number in the top right corner. The fields hold their text
+// as /DV.
+void numbered_page(PdfBuilder& pdf, const std::string& form_number, const Fields& fields) {
+    const int page = pdf.add_page();
+    pdf.add_text(page, form_number, printer::ultratax_portrait_label_x,
+                 printer::ultratax_portrait_label_y, Corner::bottom_right);
+    int row = 0;
+    for (const auto& [name, text] : fields)
+        pdf.add_text_field(name, std::nullopt, text, page, field_box(row++));
 }
 
 // Each printed organizer holds one real item (named "Acme ..." with white space of several
@@ -82,16 +104,12 @@
 
 void print_drake(const TempFolder& folder) {
     PdfBuilder pdf;
-    const int info = drake_page(pdf, "S_TPINFO.LD");
-    pdf.add_text_field("S_TPINFO.TP.NAME", "Ann\u00a0 Lee ", std::nullopt, info, field_box);
-    const int wages = drake_page(pdf, "S_INC.LD");
-    pdf.add_text_field("S_INC.W2_01.EMPLOYER", "Acme\r\nWidgets\u2003 Inc", std::nullopt, wages,
-                       field_box);
-    pdf.add_text_field("S_INC.W2_02.EMPLOYER", "\u00a0\n", std::nullopt, wages,
-                       {300, 130, 500, 150});
+    drake_page(pdf, "S_TPINFO.LD", {{"S_TPINFO.TP.NAME", "Ann\u00a0 Lee "}});
+    drake_page(pdf, "S_INC.LD",
+               {{"S_INC.W2_01.EMPLOYER", "Acme\r\nWidgets\u2003 Inc"},
+                {"S_INC.W2_02.EMPLOYER", "\u00a0\n"}});
     // Schedule pages whose entity field is blank, or absent altogether.
-    const int business = drake_page(pdf, "S_C.LD");
-    pdf.add_text_field("S_C.BUS_NAME", " \t", std::nullopt, business, field_box);
+    drake_page(pdf, "S_C.LD", {{"S_C.BUS_NAME", " \t"}});
     drake_page(pdf, "S_E.LD");
     drake_page(pdf, "S_F.LD");
     drake_page(pdf, "S_E2.LD");
@@ -173,14 +191,12 @@
 TEST(RepeatedDrakeForm, EachCopyIsReadOnItsOwnPage) {
     TempFolder folder;
     PdfBuilder pdf;
-    const int info = drake_page(pdf, "S_TPINFO.LD");
-    pdf.add_text_field("S_TPINFO.TP.NAME", "Ann Lee", std::nullopt, info, field_box);
-    const int first = drake_page(pdf, "S_C.LD");
-    pdf.add_text_field("C1.S_C.BUS_NAME", "Lee Consulting", std::nullopt, first, field_box);
-    const int second = drake_page(pdf, "S_C.LD");
-    pdf.add_text_field("C2.S_C.BUS_NAME", "Lee\u00a0Bakery\n", std::nullopt, second, field_box);
-    pdf.add_text_field("C2.S_C.PRIN_BUS", "Baking", std::nullopt, second, {300, 130, 500, 150});
-    pdf.add_text_field("C2x.S_C.PRIN_BUS", "Bread", std::nullopt, second, {300, 160, 500, 180});
+    drake_page(pdf, "S_TPINFO.LD", {{"S_TPINFO.TP.NAME", "Ann Lee"}});
+    drake_page(pdf, "S_C.LD", {{"C1.S_C.BUS_NAME", "Lee Consulting"}});
+    drake_page(pdf, "S_C.LD",
+               {{"C2.S_C.BUS_NAME", "Lee\u00a0Bakery\n"},
+                {"C2.S_C.PRIN_BUS", "Baking"},
+                {"C2x.S_C.PRIN_BUS", "Bread"}});
     pdf.save((folder / "copies.pdf").string());
 
     const Written written = run_entries(folder, "drake");
@@ -209,17 +225,10 @@
     printer::print_ultratax_organizer(plain, (folder / plain.file_name).string());
 
     PdfBuilder pdf;
-    const int identity = pdf.add_page();
-    pdf.add_text(identity, "1", printer::ultratax_portrait_label_x,
-                 printer::ultratax_portrait_label_y, Corner::bottom_right);
-    const int wages = pdf.add_page();
-    pdf.add_text(wages, "12", printer::ultratax_portrait_label_x,
-                 printer::ultratax_portrait_label_y, Corner::bottom_right);
-    pdf.add_text_field("Org.CSIEORG2023_7003_101_1_001", std::nullopt, "Bo", identity, field_box);
-    pdf.add_text_field("Org.CSIEORG2023_7003_101_1_002", std::nullopt, "Chen", identity,
-                       {300, 130, 500, 150});
-    pdf.add_text_field("Org.CSIEORG2023_7003_112_1_001", std::nullopt, "Nested Employer", wages,
-                       field_box);
+    numbered_page(pdf, "1",
+                  {{"Org.CSIEORG2023_7003_101_1_001", "Bo"},
+                   {"Org.CSIEORG2023_7003_101_1_002", "Chen"}});
+    numbered_page(pdf, "12", {{"Org.CSIEORG2023_7003_112_1_001", "Nested Employer"}});
     pdf.save((folder / "nested.pdf").string());
 
     const Written written = run_entries(folder, "ultratax");
